The https tests leave gaps around which fronts the app trusts. The case for a refused front uses a self-signed certificate only; expired certificates and ones for another host are untested, and an error with no reason after "not secure:" would pass. Nothing shows that the app's certificate setting is what makes our test authority trusted. The one case with a trusted front needs Chromium, so without it no successful https sign-in is tested. Please cover these refusals, the effect of the setting, and an enrolled student signing in by email and watching a lesson without a browser.

The fixture can already make more certificates than these tests use. `TestAuthority::Kind` has four values: `Trusted`, `SelfSigned`, `Expired` and `OtherName`. The refused-front case signs in against a self-signed front, and the Google journey uses a trusted one. An expired certificate and a certificate for another host are therefore never tried from the login screen, although a student could meet either one.

The refused case is also a little weak in what it reads. It checks that `errorText` starts with "The connection to the Lumivesta service is not secure: " and that the front saw no request. The sentence ends in a colon, so a reason is meant to follow, and `ApiReply` documents that `transportError` says why. If the app showed the sentence with nothing after the colon, the present check would still pass.

The trusted side depends on a browser. The Google journey begins by asking `Chromium::starts` whether Chromium runs on this machine, so on a machine without it the journey probably does not run. In that situation a refused front is still tested, but an accepted one is not. An app that refused every certificate would then look healthy.

There is a related hole around the setting itself. `settingsFor` passes `LUMIVESTA_CA_CERTIFICATES` on every start, so no case compares an app that has been told of the authority with one that has not. A refusal without the setting, followed by a successful sign-in with it on the same front, isolates that one difference.

I start with the steps that the cases have in common. Typing the enrolled student's email and password and pressing the sign-in button is written out inside the refused case, and four cases will need it, so it becomes `signInByEmail` on the fixture. The refusal checks become `expectNotSecure`, which takes the front so that it can read its log. Playing the first lesson becomes `watchTheFirstLesson`, which takes the name of the screenshot because the journey and the email case should not overwrite each other's picture.

`expectNotSecure` keeps both existing checks and adds two. The error must be longer than the fixed sentence, and `mainNavigationScreen` must not be shown. I don't compare the reason with an exact text, because those words probably come from Qt or OpenSSL and could differ between versions. Requiring that some reason is present is as far as I can safely go.

Take an `errorText` that holds only "The connection to the Lumivesta service is not secure: ". Under the present lines `startsWith` is true and the case passes. Under the new lines `error.size()` equals `notSecure.size()`, so `EXPECT_GT` fails. With any reason after the colon, both the old and the new checks hold.

`startOnTheLoginScreen` has to change as well. Today it takes the front's URL and builds the settings itself, which leaves a test no way to withhold one of them. I let it take the `QProcessEnvironment` instead, and its two callers pass `settingsFor(front.baseUrl())`. A boolean parameter meaning "without the authority" would also work, but a call with a bare `false` reads poorly, while removing the variable in the test states exactly what differs.

The same function must also be safe to call twice in one test. At present it assigns a new `AppRuntime` to `app`, and `std::make_unique` builds the new object before the assignment destroys the old one. On a first start `app` is empty, so this does no harm. On a second start two runs of the app would exist together for a moment, on the same `dir`. Calling `app.reset()` first ends the earlier run, which is also what `startAppAt` does elsewhere in the test support. The stored state stays in `dir`, and a refused sign-in should leave no session there, so the second start should reach the login screen again.

For the expired and misnamed certificates I use one case that loops over the two kinds, with a `SCOPED_TRACE` that gives the kind's number when something fails. Each pass makes its own `TlsFront`, so one pass cannot read the other's request log. The self-signed case stays separate, because it also takes the settled screenshot of the login screen.

The case about the setting uses a front with a `Trusted` certificate. With `LUMIVESTA_CA_CERTIFICATES` removed, the app has never heard of the authority, so the sign-in must end in the "not secure" error with an empty front log. With the full settings on the same front, the same email and password must lead to `mainNavigationScreen`, and the log must no longer be empty. The order matters: the refusal comes first, so nothing from a trusting run can help the run that should refuse.

The browserless case signs in by email on a trusted front, waits for the main screen, then streams lesson 1 from the lecture list. The enrolled student has course access, so no purchase is needed. It uses the same playback checks as the journey: loading ends, `errorText` on the player is empty, and `position` passes 1.0. At the end it looks for `/api/video/stream` in the front's log, so a lesson that played without going through the front would fail the case.

I considered a parameterised suite for the certificate kinds. `DevServiceSuite` starts one service per suite, so a second fixture would bring another service and another generated lesson video for two short cases. Keeping everything in `HttpsJourney` avoids that. The accounts don't disturb each other either, since the Google journey works with the guest and the new cases with the enrolled student.

What these tests should pin down is that a front is refused when its certificate is self-signed, expired, issued for another host, or signed by an authority the app was not told of, and that each refusal gives a reason and lets no request through. They should equally pin down that a front with a good certificate and a named authority lets a student in and plays a lesson. I leave the email request's own path out of the assertions, because I would have to check it in the app first; the stream path is one the journey already relies on. The comment at the top of the file also needs to mention the new cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // authority the test makes and the app trusts through its setting). In the real window and
 // with a real browser, a guest signs in with Google, buys a plan on the gateway's page, and
 // watches a streamed lesson. A front whose certificate nobody trusts is named on the login
-// screen as not secure, never as "no connection".
+// screen as not secure, never as "no connection"; so is one whose certificate has expired or
+// is for another host, and one whose authority the app was not told of. An enrolled student
+// signs in by email and watches without any browser.
 #include "support/Chromium.h"
 #include "support/NetworkFixtures.h"
 #include "ui/PlayerWindow.h"
@@ -49,7 +51,7 @@
 protected:
     void TearDown() override { app.reset(); }
 
-    // The app's settings for the service behind the front.
+    // The app's settings for the service behind the front, with the authority it is to trust.
     QProcessEnvironment settingsFor(const QUrl &front) const
     {
         const QString base = front.toString();
@@ -65,19 +67,69 @@
         return env;
     }
 
-    void startOnTheLoginScreen(const QUrl &front)
-    {
-        app = std::make_unique<AppRuntime>(testConfig(dir, settingsFor(front)));
+    // Starts the app afresh: an earlier run of the test ends first, its stored state stays.
+    void startOnTheLoginScreen(const QProcessEnvironment &settings)
+    {
+        app.reset();
+        app = std::make_unique<AppRuntime>(testConfig(dir, settings));
         ASSERT_TRUE(QCoro::waitFor(app->start()));
         ASSERT_TRUE(activate(window()));
         ASSERT_TRUE(waitShown(QStringLiteral("loginScreen"), 15000));
     }
 
+    // Types the enrolled student's email and password on the login screen and sends them.
+    void signInByEmail()
+    {
+        ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("showEmailFormButton")));
+        ASSERT_TRUE(waitShown(QStringLiteral("emailField")));
+        ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("emailField")));
+        typeText(window(), QLatin1String(DevService::enrolledEmail));
+        ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("passwordField")));
+        typeText(window(), QLatin1String(DevService::enrolledPassword));
+        ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("emailSignInButton")));
+    }
+
+    // Signing in on this front fails: the login screen says that the connection is not secure
+    // and why, and no request reaches the front.
+    void expectNotSecure(const TlsFront &front)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInByEmail());
+        ASSERT_TRUE(waitShown(QStringLiteral("errorBox"), 30000));
+        const QString notSecure = QStringLiteral("The connection to the Lumivesta service is not secure: ");
+        const QString error = text(QStringLiteral("errorText"));
+        EXPECT_TRUE(error.startsWith(notSecure)) << error.toStdString();
+        EXPECT_GT(error.size(), notSecure.size()) << "the error gives no reason";
+        EXPECT_FALSE(shown(QStringLiteral("mainNavigationScreen")));
+        EXPECT_TRUE(front.seenByFront().isEmpty());
+    }
+
+    // Streams the first lesson from the lecture list until it plays, and takes its picture.
+    void watchTheFirstLesson(const QString &picture)
+    {
+        QObject *player = streamFromLectureList(QStringLiteral("1"));
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(waitUntil([&] { return !player->property("loading").toBool(); }, 30000));
+        EXPECT_EQ(player->property("errorText").toString(), QString());
+        EXPECT_TRUE(waitUntil([&] { return player->property("position").toDouble() > 1.0; }, 30000));
+        screenshot(window(), picture);
+    }
+
     TempDir certificates;
     TestAuthority authority{certificates.path()};
 };
 
 } // namespace
+
+TEST_F(HttpsJourney, AStudentSignsInByEmailAndWatchesOverHttps)
+{
+    TlsFront front(service->baseUrl(), authority, TestAuthority::Kind::Trusted);
+    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(settingsFor(front.baseUrl())));
+    ASSERT_NO_FATAL_FAILURE(signInByEmail());
+    ASSERT_TRUE(waitShown(QStringLiteral("mainNavigationScreen"), 30000))
+        << text(QStringLiteral("errorText")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(watchTheFirstLesson(QStringLiteral("https-email-playing")));
+    EXPECT_FALSE(front.seenByFront().filter(QStringLiteral("/api/video/stream")).isEmpty());
+}
 
 TEST_F(HttpsJourney, AGuestSignsInWithGoogleBuysAPlanAndWatchesOverHttps)
 {
@@ -96,7 +148,7 @@
                    QJsonDocument(QJsonObject{{"answer", "allow"}, {"email", DevService::guestEmail}}).toJson());
     service->admin("POST", QStringLiteral("/admin/gateway/outcome"), R"({"outcome":"pay"})");
 
-    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(front.baseUrl()));
+    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(settingsFor(front.baseUrl())));
     ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("googleButton")));
     ASSERT_TRUE(waitShown(QStringLiteral("mainNavigationScreen"), 60000))
         << text(QStringLiteral("errorText")).toStdString();
@@ -116,12 +168,7 @@
     ASSERT_TRUE(waitShown(QStringLiteral("courseDownloadsScreen")));
 
     // Enrolled now: a lesson streams through the app's relay and plays in the window.
-    QObject *player = streamFromLectureList(QStringLiteral("1"));
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(waitUntil([&] { return !player->property("loading").toBool(); }, 30000));
-    EXPECT_EQ(player->property("errorText").toString(), QString());
-    EXPECT_TRUE(waitUntil([&] { return player->property("position").toDouble() > 1.0; }, 30000));
-    screenshot(window(), QStringLiteral("https-journey-playing"));
+    ASSERT_NO_FATAL_FAILURE(watchTheFirstLesson(QStringLiteral("https-journey-playing")));
 
     // Everything went through the front, over HTTP/2 and TLS.
     const QStringList seen = front.seenByFront();
@@ -132,20 +179,36 @@
 TEST_F(HttpsJourney, AFrontNobodyTrustsIsNamedOnTheLoginScreen)
 {
     TlsFront front(service->baseUrl(), authority, TestAuthority::Kind::SelfSigned);
-    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(front.baseUrl()));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("showEmailFormButton")));
-    ASSERT_TRUE(waitShown(QStringLiteral("emailField")));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("emailField")));
-    typeText(window(), QLatin1String(DevService::enrolledEmail));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("passwordField")));
-    typeText(window(), QLatin1String(DevService::enrolledPassword));
-    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("emailSignInButton")));
-    ASSERT_TRUE(waitShown(QStringLiteral("errorBox"), 30000));
-    EXPECT_TRUE(text(QStringLiteral("errorText")).startsWith(u"The connection to the Lumivesta service is not secure: "))
-        << text(QStringLiteral("errorText")).toStdString();
-    EXPECT_TRUE(front.seenByFront().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(settingsFor(front.baseUrl())));
+    ASSERT_NO_FATAL_FAILURE(expectNotSecure(front));
     ASSERT_NO_FATAL_FAILURE(waitNoticeGone());
     settledScreenshot(window(), QStringLiteral("https-untrusted-login"));
 }
 
+TEST_F(HttpsJourney, AnExpiredOrMisnamedCertificateIsNamedOnTheLoginScreen)
+{
+    for (const auto kind : {TestAuthority::Kind::Expired, TestAuthority::Kind::OtherName}) {
+        SCOPED_TRACE(int(kind));
+        TlsFront front(service->baseUrl(), authority, kind);
+        ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(settingsFor(front.baseUrl())));
+        ASSERT_NO_FATAL_FAILURE(expectNotSecure(front));
+    }
+}
+
+TEST_F(HttpsJourney, TheAuthorityIsTrustedThroughTheSettingAlone)
+{
+    TlsFront front(service->baseUrl(), authority, TestAuthority::Kind::Trusted);
+    QProcessEnvironment untold = settingsFor(front.baseUrl());
+    untold.remove(QStringLiteral("LUMIVESTA_CA_CERTIFICATES"));
+    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(untold));
+    ASSERT_NO_FATAL_FAILURE(expectNotSecure(front));
+
+    // The same front and the same student, once the app is told of the authority.
+    ASSERT_NO_FATAL_FAILURE(startOnTheLoginScreen(settingsFor(front.baseUrl())));
+    ASSERT_NO_FATAL_FAILURE(signInByEmail());
+    ASSERT_TRUE(waitShown(QStringLiteral("mainNavigationScreen"), 30000))
+        << text(QStringLiteral("errorText")).toStdString();
+    EXPECT_FALSE(front.seenByFront().isEmpty());
+}
+
 #include "https_journey_test.moc"
